With the direct evaluator, a period cost table that cannot be completed may blame the wrong model: when an earlier model was left unproven, only the later direct failure is reported. The first model without a solution should be the one named, because users correct their data from that message.

solveDirectFirst solves the models in task order and puts each one that the direct evaluator cannot settle into left and leftTasks. The first direct solve without a solution makes results.take return false, so goOn becomes false and the loop ends. The pool then runs only if goOn is still true. After a direct failure the unsettled models are therefore dropped, although every one of them comes before the failure and any of them may have no solution either. computePeriodCostTable promises its callers the failure of the first row, then the first period, whatever the number of workers, and this path can break that promise.

Suppose index 0 is unproven, index 1 has a solution and index 2 is infeasible. Today left holds 0, goOn is false, runTasks is not called and index 2 is reported. With the fix a worker solves index 0 by MILP. If that model has no solution, index 0 is reported; if it has one, index 2 is still the answer. When no direct solve fails, the unsettled models go to the workers as they do now.

Dropping the goOn test from the condition is not enough. take returns false as soon as any failure is known, so the first worker result would stop the batch and could leave a later entry of left unsolved. I could loosen what take returns, but the plain pool run probably relies on it too, and a late result could then ask for more work after a failure. Instead I remember results.firstUnsolved before the pool starts and let the handler continue while it is unchanged. A failure among the left models is always earlier than the direct one, so it lowers that value, which then never returns to the remembered one. With no direct failure the remembered value is the initial negative one, and the handler stops at the first failure as before.

The cost is a few MILP solves before the failure is reported, and during them a worker can die or a stop signal can arrive, so such a run can now end with that status instead of as unsolved. The comments on take and solveDirectFirst have to say that only later models may be skipped. A test should use data where an unproven model without a solution precedes a directly infeasible one, and check the reported period and row; a second case should give the unproven model a solution and expect the direct failure.

@@ -129,7 +129,7 @@
         values(static_cast<size_t>(tableModels.total), 0) {}
 
   // Takes the result of solved model `index` (of models.modelTasks). Returns false once a
-  // model has no solution: no further model need be handed out.
+  // model has no solution: no later model need be handed out.
   bool take(size_t index, const std::string& bytes) {
     const int task = models.modelTasks[index];
     SolveOutcome solve;
@@ -161,10 +161,11 @@
   SolveOutcome firstUnsolvedSolve;
 };
 
-// The direct evaluator's solves in this process, in task order until one finds no solution;
-// the models it cannot settle then go to `jobs` workers all the same, whose MILP writes its
-// model file in a folder of its own. Returns what runTasks returned (ok when no worker was
-// needed), a lost task named by its index in models.modelTasks.
+// The direct evaluator's solves in this process, in task order until one finds no solution.
+// The models it could not settle up to there then go to `jobs` workers, also when a later
+// model has no solution: one of them may fail too and is then the first. A worker's MILP
+// writes its model file in a folder of its own. Returns what runTasks returned (ok when no
+// worker was needed), a lost task named by its index in models.modelTasks.
 PoolStatus solveDirectFirst(const Instance& data, const TableModels& models, int jobs,
                             const TaskSolver& solveTask, TableResults& results,
                             PoolFailure& poolFailure) {
@@ -187,11 +188,17 @@
     if (!outcome.found) outcome.message = "the solve found no solution";
     goOn = results.take(index, resultBytes(outcome));
   }
+  // Every model left comes before the direct failure, if there is one: a failure among them
+  // changes results.firstUnsolved, and only that ends the handing out.
+  const int directUnsolved = results.firstUnsolved;
   PoolStatus status = PoolStatus::ok;
-  if (goOn && !leftTasks.empty())
+  if (!leftTasks.empty())
     status = runTasks(
         jobs, leftTasks, solveTask,
-        [&](size_t index, const std::string& bytes) { return results.take(left[index], bytes); },
+        [&](size_t index, const std::string& bytes) {
+          results.take(left[index], bytes);
+          return results.firstUnsolved == directUnsolved;
+        },
         poolFailure, [&]() { results.showProgress(); });
   if (status == PoolStatus::workerDied && poolFailure.task >= 0)
     poolFailure.task = static_cast<long>(left[static_cast<size_t>(poolFailure.task)]);
